Text drawn with a console font is taken one byte at a time, so a character that UTF-8 writes in several bytes comes out as several wrong letters and pushes the rest of the text to the right. Make psffont::draw read its text as UTF-8, with one cell for a character however many bytes it has. A combining accent should go over the character before it and take no cell of its own. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep being drawn as single characters.

The drawing loop in psffont::draw runs k over text.size() and passes each byte to glyphfor as an unsigned char. The byte index also fixes the position, because every pixel is set at x plus k times width. The loop therefore assumes that one byte is one character and one cell. That holds for ASCII, but it fails as soon as a character is encoded in two or more bytes.

Take a font 12 pixels wide and the text "café", with the last letter encoded as C3 A9, followed by an "s". The present loop looks up 0xC3 and draws it at offset 36, looks up 0xA9 and draws it at offset 48, and puts the "s" at offset 60. As Unicode code points, those two bytes are a capital A with a tilde and a copyright sign. The reader sees two wrong symbols and a word one cell too long.

The font side already works in code points. The version 2 branch of the table reader calls utf8 and stores the result in the unicode map as the key for a glyph, and glyphfor takes a uint32_t. So a font can hold a glyph for U+00E9, yet draw can only ask for values up to 0xFF, and it reaches U+00E9 only when the text holds the bare byte E9. The missing piece is decoding between the string and the lookup.

I want to reuse utf8 for this instead of writing a second decoder. Its parameter is a const vector of bytes, whereas the text is a std::string. Copying the string into a vector would work, but the function only indexes b and already receives its limit as end. Taking a const uint8_t pointer lets both sources share it, and the call in the table reader simply passes b.data(). The decoding arithmetic stays as it is, so the table gets the same code points as before.

The utf8 function is lenient in one respect: it reports a bad lead or continuation byte with 0xFFFFFFFF, but its result is not checked for overlong forms or surrogates. For text I want to refuse those. Making utf8 itself stricter would also change which table entries are stored, and this task gives no reason for that. I put the check in a small helper, wellformed, which compares the code point with the number of bytes it was read from. The error value fails the same test, because it is above 0x10FFFF.

Something has to happen to bytes that are not valid UTF-8. Throwing from a drawing function would be a new failure for callers, and a replacement symbol may well have no glyph in the font. Today such a byte is drawn as the character with its own value, and I keep that. When wellformed refuses a result, the code point becomes b[start], and i moves on by exactly one byte, so whatever follows gets its own chance to decode.

A lone E9 shows the effect. utf8 takes it as the lead of a three-byte character, finds no continuation byte and returns the error value, so the text yields code point 0xE9 in one cell, just as now. The overlong pair C1 81 decodes to 0x41, which is below the minimum of 0x80 for two bytes. It is refused, and the two bytes fill two cells as 0xC1 and 0x81, again as they do today.

The result does change for a string in a single-byte encoding whose high bytes happen to form valid UTF-8, because those bytes are now joined. That follows directly from reading text as UTF-8 and cannot be avoided without guessing. The labels that the screen code draws, such as "ITEMS", are plain ASCII. For ASCII, each byte is one character, the cell number equals the byte index, and the pixels come out the same.

Decoding alone leaves one awkward case. The same accented letter can also be written as "e" followed by the combining acute accent U+0301, whose bytes are CC 81. With one cell per code point, the accent would stand in a cell of its own to the right of the letter. I therefore let a combining mark share the cell of the character before it, so that its pixels are added to those of the letter.

With "e", CC 81 and "x", the present loop fills four cells: the "e", then 0xCC, then 0x81, then the "x". In the new layout, CC 81 decodes to 0x301, combining recognises it, and it is placed in cell 0 together with the "e". The "x" then goes to cell 1. If the font has no glyph for the mark, the letter is drawn plain and the spacing is still right. A mark at the very start of the text has nothing to sit on, so it takes the first cell.

The table reader skips code points after a sequence marker, and sequences are how a font offers a ready-made glyph for a letter with its mark. Using them would be another route, but the unicode map is keyed by a single code point, so storing sequences would need a different public structure. Overlaying the mark's own glyph needs only what the font already provides. The accent may touch a tall letter, which is acceptable at these sizes. The comment by the table should say how draw handles such combinations.

For the marks I test the five Unicode blocks set aside for combining characters, beginning with U+0300 to U+036F. The standard library offers no dependable, locale-free query for this, and a full table of character widths would be out of proportion for a tool that draws labels with console fonts. These ranges cover the accents that Latin text uses.

In draw itself, the order of the two passes matters and stays: the shadow of the whole text goes first, then the ink. Because the characters are laid out once before the passes, both use the same cells, and the shadow of an accent cannot darken the ink of its letter. Setting the pixels of one glyph becomes a helper, stamp, so that the loop in draw only deals with passes and positions. The shadow offset of one pixel is simply added to the corner passed to it.

Tests should pin down the positions first. An ASCII string should give the same picture as before, with and without a shadow. C3 A9 followed by a letter should put that letter in the second cell, with the glyph for U+00E9 in the first. A letter with U+0301 should show the union of both glyphs in one cell. A lone E9 and the pair C1 81 should match today's output, as should a text that ends in the middle of a character, which also exercises the end limit of utf8.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a console font into glyph bitmaps and draws text with them. readpsf loads the
  * file through zlib and hands the bytes to parsepsf, which reads either header version, checks the
- * sizes, cuts out the glyphs and then reads the optional Unicode table. Drawing looks up a glyph
- * for each byte of the text and tests its bits.
+ * sizes, cuts out the glyphs and then reads the optional Unicode table. Drawing decodes the text
+ * as UTF-8, gives each character a cell (a combining mark shares the cell before it), looks up the
+ * glyphs and tests their bits.
  */
 #include "psf.h"
 
@@ -37,8 +38,10 @@
     return data;
 }
 
-// Decodes one UTF-8 character at b[i], advancing i; returns 0xFFFFFFFF on a bad byte.
-uint32_t utf8(const std::vector<uint8_t>& b, size_t& i, size_t end)
+// Decodes one UTF-8 character at b[i], advancing i; returns 0xFFFFFFFF on a bad byte. Bytes from
+// b[end] on are not read. Overlong forms and surrogates are returned as they decode: the font's
+// table takes them as they are, while layout refuses them in text.
+uint32_t utf8(const uint8_t* b, size_t& i, size_t end)
 {
     uint8_t c = b[i++];
     int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -55,6 +58,60 @@
     return cp;
 }
 
+// Whether a result of utf8 that was read from len bytes is a proper character: not too large (as
+// the error value is), not a surrogate and not written with more bytes than it needs.
+bool wellformed(uint32_t cp, size_t len)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && cp >= least[len - 1];
+}
+
+// Whether cp lies in one of the Unicode blocks of combining marks.
+bool combining(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A character of a text and the cell it is drawn in, counted from the left.
+struct placed {
+    uint32_t ch;
+    int cell;
+};
+
+// Splits UTF-8 text into characters and gives them their cells. A byte that does not start a
+// proper character stands for the code of its own value, so Latin-1 letters still come out.
+std::vector<placed> layout(const std::string& text)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<placed> chars;
+    int cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t cp = utf8(b, i, text.size());
+        if (!wellformed(cp, i - start)) {
+            cp = b[start];
+            i = start + 1;
+        }
+        // A mark stays in the cell of the character before it. For 65 CC 81 both the e and the
+        // accent get cell 0. A mark with nothing before it takes the first cell itself.
+        if (cells == 0 || !combining(cp))
+            ++cells;
+        chars.push_back({cp, cells - 1});
+    }
+    return chars;
+}
+
+// Sets the pixels of one glyph to c, with the top left of its cell at (x, y).
+void stamp(const psffont& f, image& img, int glyph, int x, int y, rgb c)
+{
+    for (int j = 0; j < f.height; ++j)
+        for (int i = 0; i < f.width; ++i)
+            if (f.bit(glyph, i, j))
+                img.set(x + i, y + j, c);
+}
+
 } // namespace
 
 int psffont::glyphfor(uint32_t ch) const
@@ -78,18 +135,15 @@
 
 void psffont::draw(image& img, int x, int y, const std::string& text, rgb ink, rgb shadow) const
 {
+    const std::vector<placed> chars = layout(text);
     // The shadow of the whole text is drawn before any ink, so it cannot cover a neighbouring
-    // letter. A character without a glyph leaves its cell blank but still takes up its width.
+    // letter. A character without a glyph leaves its cell blank but still takes up its width; a
+    // combining mark without one leaves the letter under it plain.
     for (int pass = shadow == CLEAR ? 1 : 0; pass < 2; ++pass) {
         int off = pass == 0 ? 1 : 0;
         rgb c = pass == 0 ? shadow : ink;
-        for (size_t k = 0; k < text.size(); ++k) {
-            int g = glyphfor(static_cast<unsigned char>(text[k]));
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
-                    if (bit(g, i, j))
-                        img.set(x + static_cast<int>(k) * width + i + off, y + j + off, c);
-        }
+        for (const placed& p : chars)
+            stamp(*this, img, glyphfor(p.ch), x + p.cell * width + off, y + off, c);
     }
 }
 
@@ -131,7 +185,8 @@
         size_t i = tableat;
         // The table has one entry per glyph, in glyph order, each closed by a terminator (0xFF, or
         // 0xFFFF in version 1). Code points after a sequence marker are read but not stored, since
-        // they stand for combinations. emplace keeps the first glyph that claims a code point.
+        // they stand for combinations; draw lays the glyph of a combining mark over its letter
+        // instead. emplace keeps the first glyph that claims a code point.
         for (size_t g = 0; g < count && i < b.size(); ++g) {
             bool sequence = false;
             for (;;) {
@@ -147,7 +202,7 @@
                         ++i;
                         continue;
                     }
-                    uint32_t cp = utf8(b, i, b.size());
+                    uint32_t cp = utf8(b.data(), i, b.size());
                     if (!sequence && cp != 0xFFFFFFFF)
                         f.unicode.emplace(cp, static_cast<int>(g));
                 } else {
